The SearchIndex tests can pass while the index is wrong. The bucket test uses lines made of one repeated letter, so characters stored under the wrong position go unnoticed, and no length has enough lines to fill a second chunk. The length limit between buckets and long lines is not tested at the limit itself, and firstLineNotBelow is never deliberately sent across a long run of lines. The lookups by text offset, by letter start and by bucket entry have no checks. Please cover these cases, since searches that trust a faulty index would miss words silently.

The bucket test says that column(p)[i] is byte p of the bucket's i-th line, but its data cannot prove the "byte p" half. The short lines come from std::string(1 + i % 7, 'A' + i % 26), so each one repeats a single letter. For i = 2 the line is "CCC", and columns 0, 1 and 2 all hold 'C' for that entry. An index that swapped columns 0 and 2, or copied column 0 into the other two, would pass every assertion.

The number of lines is the second weakness. With 300 lines spread over seven lengths, lengths 1 to 6 get 43 lines each and length 7 gets 42. SearchIndex::CHUNK is 64, so every such bucket fits in one chunk and its stride is 64. The step from one chunk to the next inside a column is therefore never exercised, although testing 64 lines at a time is the purpose of the columns.

I let the letter advance with the position, starting from a letter that depends on the line. For i = 2 the line becomes "CDE", so its columns must hold 'C', 'D' and 'E', and a swap fails at once. Random letters would also work, but the stepped pattern makes neighbouring positions differ by construction and gives a failure that can be worked out by hand. Raising the count to 3000 gives lengths 1 to 4 a bucket of 429 lines and lengths 5 to 7 a bucket of 428. Both sizes round up to a stride of 448, which is seven chunks with a partly filled last one.

That partly filled chunk deserves its own check. LengthBucket documents the stride as the line count rounded up to CHUNK, and the bytes past the last entry as zero. Its allocator deliberately leaves fresh bytes uninitialised, so the zeros exist only if the fill code writes them. A stray byte there could look like a match on a line that does not exist. I assert the rounded stride and then read the tail of each column. This belongs beside the is_sorted check, where the bucket and its length are already at hand.

The length limit needs lines on both sides of it. At present the lone long line has 70 letters, which would still land in longLines if the comparison were off by one. I want one line of exactly COLUMN_LENGTH_LIMIT letters, one with a single letter more, and one of 70 letters as before. The 3000 short lines are numbered 0 to 2999, so the line at the limit is number 3000 and the long ones are 3001 and 3002. Comparing longLines with exactly those two numbers is stricter than comparing its size with 1, because it also pins which lines are there and their order. The existing total still proves that line 3000 is found in a bucket.

For firstLineNotBelow, the linear comparison is sound but the random bounds rarely make the search travel. Lines and bounds are both drawn from 'A' to 'C', so a random line often sorts at or above a random bound and the answer is usually near the starting line. The upper levels of the maxima tree, which cover runs of 16 lines and then powers of 16, are probably reached only by a lucky draw.

Two deliberate bounds fix that without touching the random ones. The first is the largest line in the list. std::max_element returns the first of equal maxima, which is exactly the line that a search from line 0 must find. The second is prefixCeiling of that largest line. If the largest line were "CCB", the bound would be "CCC", which is above every line, so the result must be the line count. I ask for it from the first line, the middle and the last line. A sorted list would also force long runs, but this keeps the lists unsorted, as the test intends.

The remaining lookups need a small text of their own. I use 40 lines for each of the initials '@', 'B', 'M' and 'Z', with lengths cycling from 1 to 5, so the initials between them have no entry. For each initial, lineOfLetterStart must lead to the line whose start is the recorded position, and a position of 0 must give line 0. I also pass it the start of every line under letter 2, because the header promises only that the recorded starts are answered at once, which implies that other positions work too. lineAtOffset is checked at the first and last character of each line.

For entryAtOrAfter I compare with a linear walk over each bucket, for every line up to the bucket's last one. That range includes the recorded letter starts at lines 40, 80 and 120 as well as the lines between them, so both the direct answers and the searched ones are compared. I stop at the last entry because the header does not say what is returned when no entry follows, and a test should not invent that contract.

All of this stays inside the tests and relies on what the headers declare. std::max_element and the existing std::is_sorted both come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment names what the tests check, so it should mention the newly covered lookups too.

@@ -1,13 +1,15 @@
 /*
  * Checks SearchIndex over a dictionary text. Its line numbering must match forEachLine, its
  * buckets must hold every line of their length in file order with their bytes stored by column,
- * firstLineNotBelow must agree with a linear search, and prefixCeiling must give the first string
+ * firstLineNotBelow and entryAtOrAfter must agree with a linear search, lineAtOffset and
+ * lineOfLetterStart must find the line of a position, and prefixCeiling must give the first string
  * past a prefix. linesOf reads every indexed line back through index.line.
  */
 #include "core/dictionary/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/dictionary/dictionary_scan.h"
@@ -35,10 +37,16 @@
 
 TEST(SearchIndex, BucketsHoldEveryLineOfTheirLengthInFileOrderWithItsCharacters) {
     std::string text;
-    // 300 lines of 1 to 7 repeated letters, plus one 70-letter line, which the test expects to be
-    // the only line in longLines.
-    for (int i = 0; i < 300; ++i) text += std::string(1 + i % 7, static_cast<char>('A' + i % 26)) + "\r\n";
-    text += std::string(70, 'L') + "\r\n";
+    // Neighbouring letters of a line differ, so a column stored in another's place shows.
+    const auto addLine = [&text](size_t length, size_t first) {
+        for (size_t p = 0; p < length; ++p) text += static_cast<char>('A' + (first + p) % 26);
+        text += "\r\n";
+    };
+    // 3000 lines of 1 to 7 letters give each of these lengths more lines than one CHUNK. After them
+    // come the longest line a bucket takes and two longer ones, which belong in longLines.
+    for (size_t i = 0; i < 3000; ++i) addLine(1 + i % 7, i);
+    const size_t limit = SearchIndex::COLUMN_LENGTH_LIMIT;
+    for (const size_t length : {limit, limit + 1, limit + 6}) addLine(length, 0);
     const Dictionary d = makeDictionary("x.dic", text);
     const SearchIndex index(d);
     size_t total = index.longLines().size();
@@ -49,6 +57,12 @@
         if (!b) continue;
         total += b->lines.size();
         EXPECT_TRUE(std::is_sorted(b->lines.begin(), b->lines.end()));
+        // Each column fills whole chunks, with zeros past the last line.
+        constexpr size_t CHUNK = SearchIndex::CHUNK;
+        EXPECT_EQ(b->stride, (b->lines.size() + CHUNK - 1) / CHUNK * CHUNK);
+        for (size_t p = 0; p < len; ++p) {
+            for (size_t i = b->lines.size(); i < b->stride; ++i) ASSERT_EQ(b->column(p)[i], 0);
+        }
         for (size_t i = 0; i < b->lines.size(); ++i) {
             const std::string_view line = index.line(d.dictText, b->lines[i]);
             ASSERT_EQ(line.size(), len);
@@ -57,7 +71,7 @@
     }
     // Buckets and long lines together account for every line exactly once.
     EXPECT_EQ(total, index.lineCount());
-    EXPECT_EQ(index.longLines().size(), 1u);
+    EXPECT_EQ(index.longLines(), (std::vector<uint32_t>{3001, 3002}));
 }
 
 TEST(SearchIndex, FirstLineNotBelowAgreesWithALinearSearchOnUnsortedLists) {
@@ -73,6 +87,15 @@
         const Dictionary d = makeDictionary("x.dic", text);
         const SearchIndex index(d);
         const std::vector<std::string> lines = linesOf(d, index);
+        // The largest line, and a bound past every line, send the search over long runs of lines
+        // that the random bounds seldom cross.
+        const auto largest = std::max_element(lines.begin(), lines.end());
+        const uint32_t first = static_cast<uint32_t>(largest - lines.begin());
+        EXPECT_EQ(index.firstLineNotBelow(d.dictText, 0, *largest), first);
+        const std::string beyond = prefixCeiling(*largest);
+        for (const size_t from : {size_t{0}, count / 2, count - 1}) {
+            EXPECT_EQ(index.firstLineNotBelow(d.dictText, static_cast<uint32_t>(from), beyond), count) << from;
+        }
         for (int q = 0; q < 200; ++q) {
             std::string bound(1 + rng() % 11, 'A');
             for (char& c : bound) c = static_cast<char>('A' + rng() % 3);
@@ -80,6 +103,41 @@
             uint32_t expected = from;
             while (expected < count && lines[expected] < bound) ++expected;
             ASSERT_EQ(index.firstLineNotBelow(d.dictText, from, bound), expected) << bound << " from " << from;
+        }
+    }
+}
+
+TEST(SearchIndex, LookupsFindLinesAndEntriesAtAndBetweenLetterStarts) {
+    // 40 lines of 1 to 5 characters for each of four initials; the other initials have no entry.
+    std::string text;
+    for (const char initial : {'@', 'B', 'M', 'Z'}) {
+        for (int i = 0; i < 40; ++i) text += initial + std::string(i % 5, 'A') + "\r\n";
+    }
+    const Dictionary d = makeDictionary("x.dic", text);
+    const SearchIndex index(d);
+    for (int letter = 0; letter <= 26; ++letter) {
+        const int32_t start = d.dictLetterStart[letter];
+        const uint32_t line = index.lineOfLetterStart(letter, start);
+        if (start == 0) {
+            EXPECT_EQ(line, 0u) << letter;
+        } else {
+            EXPECT_EQ(index.lineStart(line) + 1, static_cast<uint32_t>(start)) << letter;
+        }
+    }
+    // Positions that are no letter start of the dictionary are found as well.
+    for (uint32_t line = 0; line < index.lineCount(); ++line) {
+        const uint32_t offset = index.lineStart(line);
+        EXPECT_EQ(index.lineOfLetterStart(2, static_cast<int32_t>(offset) + 1), line);
+        EXPECT_EQ(index.lineAtOffset(offset), line);
+        EXPECT_EQ(index.lineAtOffset(offset + index.lineLength(line) - 1), line);
+    }
+    for (size_t len = 1; len <= 5; ++len) {
+        const auto* b = index.bucket(len);
+        ASSERT_NE(b, nullptr);
+        for (uint32_t line = 0; line <= b->lines.back(); ++line) {
+            size_t expected = 0;
+            while (b->lines[expected] < line) ++expected;
+            ASSERT_EQ(index.entryAtOrAfter(*b, line), expected) << len << " from " << line;
         }
     }
 }
